In the guard status output, the "last events" part is of little use when one process keeps retrying the same refused operation: the same line fills it, differing in the time alone, and pushes out whatever happened before. Consecutive events that differ only in their time should share one line, showing the latest time, how many there were and since when, so that earlier, different events stay in view.

GuardStatusCommand prints the tail of the recorded events by position: it starts kLastEvents records before the end, or at 0 when there are fewer, and gives each record its own line through EventLineText. Nothing looks at whether neighbouring records say the same thing. A process that retries a denied write every second therefore takes the whole tail with lines that differ only in UtcTime, and the one denial that would explain more falls off the top.

I want the limit to count lines that say something different, so I walk backwards from the newest record and gather each run of consecutive records into one line. Two records belong to the same run when EventText gives the same text for both. That is exactly what the line prints after the time, so nothing the reader would have seen is lost by merging except the times between the first and the latest. Comparing chosen fields by hand would be an alternative, but it would need care whenever the record gains a field. Ignoring the pid would merge more, yet the line would then name one pid for operations made by several processes, so I keep the pid as part of the comparison.

Take six records: a denied mkdir by pid 42, then the same denied open-write by pid 77 at 10:00:00, 10:00:01 and so on to 10:00:04. With kLastEvents at 5, the present loop starts at index 1 and prints five open-write lines, and the mkdir is absent. With runs gathered, the first pass covers indexes 1 to 5 and the second covers index 0. The output is the mkdir line, followed by one open-write line stamped 10:00:04 and ending in "(5 times since ...)" with the time of 10:00:00. If instead eight records all differ, each run has length one, no suffix is added, and indexes 3 to 7 are printed just as they are today.

Only consecutive records merge. Two operations that alternate still take a line each time, which keeps the order of events truthful; merging across other events would blur it. The order on screen remains oldest first, so each line found on the way back goes in front of those already collected. The walk stops at index 0 without any unsigned subtraction that could wrap, because both loops test for a value above zero before they step back. A long run costs one EventText call per record and one or two more, which is acceptable because the guard moves its events file aside past a size and ReadEvents reads just the two files.

EventLineText itself stays as it is, so anything else that prints through it gives one line per record as before. A test should pin down the six-record case with its count and both times, a list of eight different records that still yields the last five without a suffix, and two equal records separated by a different one, which must stay three lines.

@@ -108,6 +108,30 @@
 }
 
 std::string EventLineText(const GuardEventRecord& event) { return UtcTime(event.time) + " " + EventText(event); }
+
+// The newest events for the status, oldest first, in at most kLastEvents lines. Events in a row
+// that differ only in their time share a line, so that a process which keeps retrying one
+// operation does not push everything before it out of view.
+std::string LastEventLines(const std::vector<GuardEventRecord>& events)
+{
+    std::string out;
+    std::size_t end = events.size();
+    // Each pass takes the run of equal events that ends just before end, going back in time.
+    for (int line = 0; line < kLastEvents && end > 0; ++line) {
+        const GuardEventRecord& latest = events[end - 1];
+        const std::string text = EventText(latest);
+        std::size_t first = end - 1;
+        while (first > 0 && EventText(events[first - 1]) == text)
+            --first;
+        std::string entry = "  " + EventLineText(latest);
+        if (const std::size_t count = end - first; count > 1)
+            entry += " (" + std::to_string(count) + " times since " + UtcTime(events[first].time) + ")";
+        // In front, because the runs are found newest first.
+        out = entry + "\n" + out;
+        end = first;
+    }
+    return out;
+}
 
 // Flushes here so that a full disk or a closed pipe is noticed while the command can still return
 // a failure, not lost when the process exits.
@@ -300,10 +324,7 @@
         Complain(error);
     if (!events.empty()) {
         out += "last events:\n";
-        // With 8 events it starts at 3 and prints 3 to 7. The comparison comes first because the
-        // sizes are unsigned: 4 - 5 would wrap to a huge index.
-        for (std::size_t i = events.size() > kLastEvents ? events.size() - kLastEvents : 0; i < events.size(); ++i)
-            out += "  " + EventLineText(events[i]) + "\n";
+        out += LastEventLines(events);
     }
     if (!Flush(out))
         return kExitNotDone;
